The save scenarios type another directory into the Save-as field only where the save is expected to be refused. A save that works in a typed directory is therefore untested. Please cover it for a new description, for a loaded one whose original must stay as it was, and for a directory that already holds a FILE_ID.DIZ. Two existing scenarios should also be stricter. While the already-exists question is waiting, the old file must be unchanged, and a refused name must leave nothing new in the root of drive D:. Otherwise a description could land in the wrong place unnoticed.

The scenario that changes the name in the Save-as field clears the field with `<A-c>`, types `c.typed` and presses Enter. It then expects `run()` to return false, a message in row 3 and the text "read only\r\n" still in RO/FILE_ID.DIZ. Those checks only describe refusals. If the program accepted a typed directory but wrote the description to the current one, none of them would notice, because a successful save is never followed to its file.

The refusal checks are also narrower than they could be. The loop reads back the one file in RO, but it does not look at the root of D:. A stray FILE_ID.DIZ or a leftover temporary file there would pass as long as the message was right. The fixture creates just the RO directory in that root, so `filesInDir()` must be 1 after each refusal. That single count catches both kinds of leftover, whatever the file is called, so I prefer it to asking only whether FILE_ID.DIZ exists.

The already-exists scenario has a similar gap. Its first half stops at the question and compares the screen with `save_already_exists`, but it does not read the file. A program that wrote first and asked afterwards would show the same screen. Reading FILE_ID.DIZ at that moment and expecting "someone else's\r\n" makes it certain that the question comes before the write.

For the successful saves I add a scenario with a directory WORK on D:. With `createAndSave()` and the typed name `d:\work`, the expected result is "Quelp - new\r\n" in WORK/FILE_ID.DIZ, one file in WORK and no FILE_ID.DIZ in the root. The present RO case already gets as far as the overwrite question with `d:\ro`, which shows that a lower-case directory name typed this way reaches the directory with the upper-case name. The same form should therefore work for WORK.

The loaded description matters separately, because it has an original that can be damaged. I start with "Quelp - old\r\n" in the root, let `loadAndSave()` append "changed", and save to `d:\work`. WORK/FILE_ID.DIZ must then hold "Quelp - old changed\r\n", while the root file still holds "Quelp - old\r\n". If the save went back to the place the text was loaded from, both comparisons would fail.

The third case puts a FILE_ID.DIZ in WORK and none in the root, then answers the question with "1". The remaining keys, "3" and Escape, leave the program only if that "1" is taken as the answer. If the question were not asked, the "1" would probably open the Save-as field again from the menu, the rest of the script would be spent there, and `run()` would return false. `EXPECT_TRUE(u.run())` therefore also checks that the question looks at the typed directory and not at the current one.

Two small additions to `DriveD` keep this readable. `saveAs` holds the clear, type and Enter sequence, and the refusal loop uses it too, so the keys are written in one place. It returns `DriveD&`, like `createAndSave()` and `loadAndSave()`, and it sends exactly the keys the loop sends now. `filesInDir` takes an optional directory below the root. Its default is empty, which makes `dir.file(sub)` the root path with a trailing slash, so the existing calls count the same entries as before. A second counting function would only repeat the iterator code.

I considered adding the successful names to the refusal loop, but that loop expects a message and an unfinished run for its cases, so a success would need a second set of expectations behind a condition. A separate scenario is clearer. I keep its three cases as separate `DriveD` objects, because each needs its own fresh directory and key script. No screen fixture is needed, since the files and the result of `run()` say everything these cases have to establish.

@@ -33,13 +33,19 @@
     keys("<End>changed<Esc>1");
     return *this;
   }
+  // In the Save-as field: another name in place of the one offered.
+  DriveD& saveAs(const std::string& typed) {
+    keys("<A-c>").type(typed).enter();
+    return *this;
+  }
   std::string message(int r) const {
     std::string text = rowText(r, 2, 51);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  int filesInDir() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path),
+  // The entries of D:'s root, or of the directory `sub` in it.
+  int filesInDir(const std::string& sub = "") const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.file(sub)),
                                           std::filesystem::directory_iterator()));
   }
   TempDir dir;
@@ -59,6 +65,7 @@
   s.createAndSave().enter();
   EXPECT_FALSE(s.run());
   EXPECT_TRUE(ScreenMatchesFixture(s.platform, "save_already_exists"));
+  EXPECT_EQ(ReadFile(s.dir.file("FILE_ID.DIZ")), "someone else's\r\n");
 
   DriveD t;
   WriteFile(t.dir.file("FILE_ID.DIZ"), "someone else's\r\n");
@@ -75,6 +82,33 @@
     EXPECT_EQ(s.message(2), "   FILE_ID.DIZ not saved.");
     EXPECT_FALSE(FileThere(s.dir.file("FILE_ID.DIZ")));
   }
+}
+
+TEST(SaveFlowTest, AChangedNameSavesInTheDirectoryTyped) {
+  DriveD s;
+  std::filesystem::create_directory(s.dir.file("WORK"));
+  s.createAndSave().saveAs("d:\\work").type("3").escape();
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(ReadFile(s.dir.file("WORK/FILE_ID.DIZ")), "Quelp - new\r\n");
+  EXPECT_EQ(s.filesInDir("WORK"), 1);
+  EXPECT_FALSE(FileThere(s.dir.file("FILE_ID.DIZ")));
+
+  // A loaded description: the file it came from stays as it was.
+  DriveD t;
+  std::filesystem::create_directory(t.dir.file("WORK"));
+  WriteFile(t.dir.file("FILE_ID.DIZ"), "Quelp - old\r\n");
+  t.loadAndSave().saveAs("d:\\work").type("3").escape();
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(ReadFile(t.dir.file("WORK/FILE_ID.DIZ")), "Quelp - old changed\r\n");
+  EXPECT_EQ(ReadFile(t.dir.file("FILE_ID.DIZ")), "Quelp - old\r\n");
+
+  // The already-exists question is about the directory typed.
+  DriveD u;
+  std::filesystem::create_directory(u.dir.file("WORK"));
+  WriteFile(u.dir.file("WORK/FILE_ID.DIZ"), "someone else's\r\n");
+  u.createAndSave().saveAs("d:\\work").type("1").type("3").escape();
+  EXPECT_TRUE(u.run());
+  EXPECT_EQ(ReadFile(u.dir.file("WORK/FILE_ID.DIZ")), "Quelp - new\r\n");
 }
 
 TEST(SaveFlowTest, AChangedNameIsCheckedBeforeWriting) {
@@ -92,11 +126,12 @@
     std::filesystem::create_directory(s.dir.file("RO"));
     WriteFile(s.dir.file("RO/FILE_ID.DIZ"), "read only\r\n");
     chmod(s.dir.file("RO/FILE_ID.DIZ").c_str(), 0444);
-    s.createAndSave().keys("<A-c>").type(c.typed).enter();
+    s.createAndSave().saveAs(c.typed);
     if (c.typed == "d:\\ro") s.type("1");  // overwrite it
     EXPECT_FALSE(s.run());
     EXPECT_EQ(s.message(3), "   " + c.message);
     EXPECT_EQ(ReadFile(s.dir.file("RO/FILE_ID.DIZ")), "read only\r\n");
+    EXPECT_EQ(s.filesInDir(), 1);  // RO alone
   }
 }
 
